The CPR number tests state rules that their rows do not prove. The comment on century borders says digit 9 turns between 36 and 37, yet the rows for those years carry digit 4, and digits 6 and 7 are not tried. The hyphenated 1 January 1960 number passes the check digit anyway, so it says nothing about the exemption. Of the exempt years, only 1960 is also tested a century earlier. Please cover these cases, 29 February in 1900 and 2000, and validated birth dates outside the 1900s, so that a wrong century or exemption shows up. Existing checks stay.

The tests for TPersonNummerHelper tie three things together: the seventh digit picks the century, the century completes the birth date, and some birth dates lift the check-digit rule. The existing rows are correct, but several do not demonstrate what the comment beside them claims. A mistake in the century or in the exemption could therefore slip past them. I want to close that gap with rows alone, because the behaviour itself gives me no reason to change anything.

The clearest case is the comment above BirthDateCentury. It says that digit 9 turns between 36 and 37, but the two rows at those years are 0101364234 and 0101374234, and both carry digit 4. The digit 9 row next to them, 0101409234, is already three years past the border. If digit 9 turned at 38 or 39 instead, these rows would still pass. I will add 0101369234, which must give 2036, and 0101379234, which must give 1937, and the comment will name both digits.

The same comment groups digits 5 to 8 and puts their border between 57 and 58. The row 0101578234 checks digit 8 at 57 and expects 2057. A lookup that handled one digit of the group differently would need a row for that digit to be caught. I will therefore add digits 5, 6 and 7 at year 57, all expecting 2057, and digits 6, 7 and 8 at year 58, all expecting 1858. A literal row for each number suits this table better than a computed loop, since an expected year derived by arithmetic in the test would repeat the rule being tested.

29 February gives another view of the century, because the seventh digit decides whether the date exists. 2902004234 has digit 4 and year 00, so it means 29 February 2000, which is a real day. 2902001234 has digit 1 and means 1900, which was not a leap year, so the result must be a null date. The class documents a null date when no date can be formed, so that expectation follows from its contract.

The exemption has a subtler weakness. With the CPR weights 4 3 2 7 6 5 4 3 2 1, the number 010160-1234 sums to 66, which is divisible by 11. It is therefore valid whether or not 1 January 1960 is exempt, although it stands under the comment that says any sequence is valid. Raising the last digit gives 010160-1235 with a sum of 67, and only the exemption can make that true. I keep the old row, note its sum, and put the new row below it. NeedsModulusCheck will get the hyphenated form too, because the exemption should not depend on how the number is typed.

The century also decides whether a date is exempt. The present rows show this for year 60 only: 0101605001 means 1860 and is rejected. Years 70, 85 and 90 are expected to be exempt in NeedsModulusCheck, but they have no counterpart there in the 1800s. I will add 0101645001, 0101705001, 0101855001 and 0101905001 to the numbers that need the check, and 0101644321 to the exempt ones. An exemption that looked only at day, month and two-digit year would fail on the four 1800s rows.

IsValid gets the same dates as pairs, since a lone false row could also come from rejecting the 1800s altogether. 0101605000 sums to 66 and must be valid, while 0101605001 sums to 67 and must not be. For 1885, 0101855007 sums to 110 and passes, while 0101855001 sums to 104 and fails. Each pair shares its date, so the check digit is the only thing that can separate the two results.

The validated form of BirthDate is thinly covered as well. Its four expectations yield only 1912, 1960 or a null date, so nothing there shows validation working together with another century. A separate test will hold pairs for 2012 and for the 1800s. For example, 1212124008 sums to 66 and must give 12 December 2012, while 1212124009 sums to 67 and must give a null date. Two exempt numbers, 0101644321 and 010160-1235, fail the sum and must still give their dates.

I considered appending these to BirthDateWithValidation as single expectations. A table with a loop is better here, because the number can be streamed into the failure message and a broken row names itself, as in the other tables. The existing four expectations stay as they are.

I leave out numbers whose outcome I would have to guess. Whether IsValid accepts an impossible date with a correct check digit still has to be checked in the implementation, so no row relies on it. For the same reason, I add no further exempt years beyond those the current expectations already imply.

@@ -36,7 +36,8 @@
         {"", false},
         // 1 January 1960 is exempt from the check digit: any sequence is valid.
         {"0101600000", true},
-        {"010160-1234", true},
+        {"010160-1234", true}, // weighted sum 66, valid even without the exemption
+        {"010160-1235", true}, // weighted sum 67, valid by the exemption alone
         {"0101609999", true},
         {"0101644321", true},
         {"0101901111", true},
@@ -46,6 +47,16 @@
         {"0201601234", false},
         // 7th digit 5 with yy 60 is 1860, which is not exempt.
         {"0101605001", false},
+        {"0101605000", true},
+        // Likewise 1864, 1870, 1885 and 1890: a century before an exempt date the check digit decides.
+        {"0101645001", false},
+        {"0101645002", true},
+        {"0101705001", false},
+        {"0101705005", true},
+        {"0101855001", false},
+        {"0101855007", true},
+        {"0101905001", false},
+        {"0101905004", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TPersonNummerHelper::IsValid(c.cprNr), c.valid) << c.cprNr;
@@ -55,16 +66,19 @@
 // February or an empty string, still needs the check.
 TEST(TPersonNummerHelper, ModulusCheckExemptDates)
 {
-    for (const char *exempt : {"0101601234", "0101700000", "0101859999", "0101900000"})
+    for (const char *exempt :
+         {"0101601234", "010160-1234", "0101644321", "0101700000", "0101859999", "0101900000"})
         EXPECT_FALSE(TPersonNummerHelper::NeedsModulusCheck(exempt)) << exempt;
     for (const char *checked :
-         {"0101611234", "0201601234", "0101631234", "0101911234", "3102601234", "0101605001", ""})
+         {"0101611234", "0201601234", "0101631234", "0101911234", "3102601234", "0101605001",
+          "0101645001", "0101705001", "0101855001", "0101905001", ""})
         EXPECT_TRUE(TPersonNummerHelper::NeedsModulusCheck(checked)) << checked;
 }
 
 // With false as the second argument the check digit is not tested, so 1212121234 yields a date
-// although its weighted sum is 62. The rows sit on the century borders: digit 9 turns between 36
-// and 37, digits 5 to 8 between 57 and 58.
+// although its weighted sum is 62. The rows sit on the century borders: digits 4 and 9 turn
+// between 36 and 37, digits 5 to 8 between 57 and 58. 29 February depends on the century too:
+// 2000 is a leap year, 1900 is not.
 TEST(TPersonNummerHelper, BirthDateCentury)
 {
     const struct
@@ -83,6 +97,16 @@
         {"0101578234", QDate(2057, 1, 1)},
         {"0101364234", QDate(2036, 1, 1)},
         {"0101374234", QDate(1937, 1, 1)},
+        {"0101369234", QDate(2036, 1, 1)},
+        {"0101379234", QDate(1937, 1, 1)},
+        {"0101575234", QDate(2057, 1, 1)},
+        {"0101576234", QDate(2057, 1, 1)},
+        {"0101577234", QDate(2057, 1, 1)},
+        {"0101586234", QDate(1858, 1, 1)},
+        {"0101587234", QDate(1858, 1, 1)},
+        {"0101588234", QDate(1858, 1, 1)},
+        {"2902004234", QDate(2000, 2, 29)},
+        {"2902001234", QDate()}, // 29 February 1900
         {"0101409234", QDate(1940, 1, 1)},
         {"0101403234", QDate(1940, 1, 1)},
         {"121212-1234", QDate(1912, 12, 12)},
@@ -104,3 +128,27 @@
     EXPECT_EQ(TPersonNummerHelper::BirthDate("121212", true), QDate());
     EXPECT_EQ(TPersonNummerHelper::BirthDate("0101609999", true), QDate(1960, 1, 1));
 }
+
+// Validation and century together: each pair shares its date and differs in the check digit only.
+// The last two rows fail the check digit but are exempt from it.
+TEST(TPersonNummerHelper, BirthDateWithValidationAcrossCenturies)
+{
+    const struct
+    {
+        const char *cprNr;
+        QDate expected;
+    } cases[] = {
+        {"1212124008", QDate(2012, 12, 12)},
+        {"1212124009", QDate()},
+        {"1212129018", QDate(2012, 12, 12)},
+        {"1212129019", QDate()},
+        {"0101585018", QDate(1858, 1, 1)},
+        {"0101585019", QDate()},
+        {"0101605000", QDate(1860, 1, 1)},
+        {"0101605001", QDate()},
+        {"0101644321", QDate(1964, 1, 1)},
+        {"010160-1235", QDate(1960, 1, 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TPersonNummerHelper::BirthDate(c.cprNr, true), c.expected) << c.cprNr;
+}
